In a right-to-left layout the mobile page strip scrolls to the wrong places. The chevrons jump to an end of the strip instead of moving on by about one view, focusing a chip can push it out of sight, and the selected page is centred at the mirrored position. A sideways wheel moves the strip the opposite way from the hand, and the chevron glyphs point inwards. Scrolling by chevron, focus, selection and sideways wheel should follow the reading direction, and the glyphs should point outwards, also after the direction changes. Left-to-right behaviour must stay exactly as it is.

The strip mixes two ways of measuring a position. The horizontal bar of a QScrollArea counts from the start of the content in reading direction, so in a right-to-left layout the value 0 shows the right end of the content. A chip's x() and geometry() always count from the left edge of its parent. In a left-to-right layout the two agree, and that is why pageStrip, revealChip and centreSelectedChip can compare them directly and be right. In a right-to-left layout the first chip sits at the right end with the largest x(), while the bar value that shows it is the smallest.

A worked example makes the damage concrete. Take eight chips, each 100 wide with 8 between them, so the content is 856 wide, and a view of 300. The bar then runs from 0 to 556. In a right-to-left layout the first chip has x() 756 and right() 855, and the last chip has x() 0 and right() 99.

With the bar at 0 the first chip is in full view. If it receives the focus, revealChip finds that 855 is not below 0 + 300 and asks for 855 + 1 - 300, which is 556. That is the far end of the strip, so the chip that has just been focused disappears. Measured in reading direction, the same chip runs from 0 to 99, neither condition holds, and the strip stays where it is.

Paging forward from 0 goes wrong in a similar way. The loop takes the first chip whose right() exceeds 300, which is immediately the first chip, and the target becomes 756. After clamping this is 556, so one press skips straight to the end. In reading direction the chips start at 0, 108 and 216, the third one ends at 315 and is the first past the edge, so the target is 216. Paging backward relies on the last chip that starts before the edge, and this also only makes sense when positions grow along with the index in _items.

Centring the last chip currently asks for 0 + 50 - 150, which is -100 and is clamped to 0, the start of the strip. The correct request is 756 + 50 - 150, which is 656 and is clamped to 556, the end where that chip really is. All three functions therefore fail for one reason, and I want to correct that reason once instead of adding a direction branch to each formula.

I add a file-local function, chipSpan, that returns a chip's rectangle measured from the start of the strip. In a left-to-right layout it returns geometry() untouched. Otherwise it moves the left edge to the content width minus 1 minus right(). The width of the rectangle is kept, so the existing formulas stay valid with the span in place of the chip. The direction comes from the scroll area itself, because that is the widget whose bar gives the values their meaning.

The alternative would be to leave the chips' geometry alone and mirror the bar values. That would mean converting the current position, the running animation's end value and the final target, and converting back before the bar is set. Mirroring the chip touches only the input of each calculation. QScrollArea::ensureWidgetVisible is not a replacement either, since it sets the bar directly, whereas these functions go through scrollStripTo. It also offers neither the centring nor the rule of paging to a cut chip.

The wheel needs a different correction. It takes the stronger axis as steps, and a positive value lowers the bar value. For a vertical wheel that means going back towards the start, which is a sensible meaning in either direction, so I leave it alone. A sideways delta is about left and right on the screen. In a left-to-right layout a positive x lowers the value and moves the view to the left. In a right-to-left layout moving the view left means raising the value, so a notch of 120 from position 200 should give 260, whereas the present lines give 140. Only the horizontal delta changes its sign, and only in that layout.

The chevron glyphs are also chosen without regard to direction. The row probably mirrors itself through its layout, which puts the previous button on the right, where a chevronLeft glyph points back into the strip. A small chevronIcon function picks the glyph from the button's role and the layout direction. The roles themselves, the object names and the texts stay unchanged, since callers read the tooltips through previousButton and nextButton.

Because the glyph is picked when a button is made, a later change of direction would leave it stale. That can happen when the widget is built first and only then placed under a right-to-left parent. changeEvent therefore also has to answer QEvent::LayoutDirectionChange by giving both buttons a fresh icon. The buttons are null outside the mobile form, so that branch checks them first. The bar value needs no conversion there, because an offset in reading direction means the same chips in either layout.

Some things are deliberately left as they are. The comparison in pageStrip remains strict and the one in revealChip still includes equality, so the results in a left-to-right layout are the same to the pixel. The application's two languages are both written left to right, so a right-to-left layout comes from the direction set on the application or on a widget. The handling of the arrow keys probably respects the direction already, but I should still check that it agrees with the corrected strip.

A test should set the direction to right-to-left on a mobile strip that overflows and wait until scrolling() is false. It should then check that selecting the last page brings the bar to its maximum and selecting the first brings it to its minimum. Focusing a chip that is fully in view must not move the bar, and one press on the next button from the start should stop short of the maximum when the content is several views long. A sideways wheel event should raise the value for a positive delta. The existing left-to-right cases should hold without any alteration.

@@ -53,6 +53,25 @@
         p.drawPixmap(9, 9, AppIcons::tinted(AppIcons::icon(AppGlyph::batteryCharging), Qt::white, 24, devicePixelRatioF()));
     }
 };
+
+// The glyph that points the way its button scrolls. The pages run in reading direction, so in a
+// right-to-left layout the further ones lie to the left.
+QIcon chevronIcon(bool forward, Qt::LayoutDirection direction)
+{
+    const bool pointsRight = forward != (direction == Qt::RightToLeft);
+    return WorkspaceIcons::icon(pointsRight ? WorkspaceGlyph::chevronRight : WorkspaceGlyph::chevronLeft);
+}
+
+// A chip's place measured from the start of the strip in reading direction, as the scroll bar
+// counts. Geometry always counts from the left, so it is mirrored in a right-to-left layout: in
+// content 856 wide, a chip at 756 that is 100 wide is the first one and starts at 0.
+QRect chipSpan(const QScrollArea* strip, const QWidget* chip)
+{
+    QRect span = chip->geometry();
+    if (strip->layoutDirection() == Qt::RightToLeft)
+        span.moveLeft(strip->widget()->width() - 1 - span.right());
+    return span;
+}
 } // namespace
 
 MainNavigation::MainNavigation(QWidget* parent) : QWidget(parent)
@@ -253,7 +272,7 @@
     const QString name = forward ? tr2("More pages", "更多页面") : tr2("Previous pages", "前面的页面");
     button->setToolTip(name);
     button->setAccessibleName(name);
-    button->setIcon(WorkspaceIcons::icon(forward ? WorkspaceGlyph::chevronRight : WorkspaceGlyph::chevronLeft));
+    button->setIcon(chevronIcon(forward, layoutDirection()));
     button->setIconSize(QSize(20, 20));
     button->setFixedSize(32, 44);
     button->setAutoRaise(true);
@@ -315,17 +334,18 @@
     // The chip cut at the edge being paged to becomes the first whole one on the other side.
     int target = from + direction * std::max(1, view * 3 / 4);
     for (QAbstractButton* chip : _items) {
-        // Forward, the first chip past the right edge counts: from 0 with a view of 300, a chip at
+        const QRect span = chipSpan(_strip, chip);
+        // Forward, the first chip past the far edge counts: from 0 with a view of 300, a chip at
         // 240 that is 100 wide ends at 339, so the target is 240.
-        if (direction > 0 && chip->geometry().right() > from + view) {
-            target = chip->x();
+        if (direction > 0 && span.right() > from + view) {
+            target = span.x();
             break;
         }
         // Backward there is no break, so the last chip that starts before the edge wins. From 600
         // with a view of 300, a chip at 560 that is 100 wide gives 659 + 1 - 300 = 360, which puts
-        // its right end at the view's right edge.
-        if (direction < 0 && chip->x() < from)
-            target = chip->geometry().right() + 1 - view;
+        // its far end at the view's far edge.
+        if (direction < 0 && span.x() < from)
+            target = span.right() + 1 - view;
     }
     scrollStripTo(target);
 }
@@ -339,13 +359,14 @@
     // for visible.
     const int from = _scroll->state() == QAbstractAnimation::Running ? _scroll->endValue().toInt() : bar->value();
     const int view = _strip->viewport()->width();
+    const QRect span = chipSpan(_strip, chip);
     // Moves by the least needed and not at all for a chip in full view. right() is the last pixel
     // inside: at 0 with a view of 300, a chip ending at 299 fits, and one ending at 300 scrolls by
     // 1.
-    if (chip->x() < from)
-        scrollStripTo(chip->x());
-    else if (chip->geometry().right() >= from + view)
-        scrollStripTo(chip->geometry().right() + 1 - view);
+    if (span.x() < from)
+        scrollStripTo(span.x());
+    else if (span.right() >= from + view)
+        scrollStripTo(span.right() + 1 - view);
 }
 
 bool MainNavigation::eventFilter(QObject* watched, QEvent* event)
@@ -355,8 +376,13 @@
             // A plain wheel turns the strip: it has no other way to scroll.
             const auto* wheel = static_cast<QWheelEvent*>(event);
             const QPoint delta = wheel->angleDelta();
-            // Takes the stronger axis, so a sideways wheel works too.
-            const int steps = std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+            // Takes the stronger axis, so a sideways wheel works too. Sideways means left or right
+            // on the screen, and a right-to-left strip starts at the right, so there the sideways
+            // delta counts the other way.
+            const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+            const bool mirrored = _strip->layoutDirection() == Qt::RightToLeft;
+            const int across = mirrored ? -delta.x() : delta.x();
+            const int steps = sideways ? across : delta.y();
             QScrollBar* bar = _strip->horizontalScrollBar();
             if (steps != 0 && bar->maximum() > bar->minimum()) {
                 _scroll->stop();
@@ -411,6 +437,12 @@
 void MainNavigation::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
+    // The glyphs are picked for one direction and have to be picked again for the other. The bar
+    // counts in reading direction, so its value stays good.
+    if (event->type() == QEvent::LayoutDirectionChange && _previous && _next) {
+        _previous->setIcon(chevronIcon(false, layoutDirection()));
+        _next->setIcon(chevronIcon(true, layoutDirection()));
+    }
     // A live theme change: the icons are tinted pixmaps and take the new ink only when redrawn.
     if ((event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) &&
         _tintedDark != AppTheme::current().isDark())
@@ -465,8 +497,8 @@
     // then.
     if (!_strip || _selected < 0 || _selected >= _items.size())
         return;
-    QWidget* chip = _items.at(_selected);
+    const QRect span = chipSpan(_strip, _items.at(_selected));
     // A chip at 500 that is 100 wide, in a view of 300, gives 550 - 150 = 400; near the ends
     // scrollStripTo clamps it, so the first and last chips are not centred.
-    scrollStripTo(chip->x() + chip->width() / 2 - _strip->viewport()->width() / 2);
-}
+    scrollStripTo(span.x() + span.width() / 2 - _strip->viewport()->width() / 2);
+}
